When I pick a data field that the same page of the layout already holds in another slot, the chooser writes it a second time. The page then shows that field twice, and the field I replaced is gone from it. I have to open the chooser again for the other slot and find the lost field in the list. Picking such a field should make the two trade places, both for a named slot and when the current field is looked up by its id. Picks that the page does not hold yet should be stored as they are today.

WriteChoice reads the layout in force, walks the listed entries, puts the chosen id in one place and stores the text again. At no point does it check whether the entry already holds the chosen id. It overwrites the target slot and moves on, so the outcome depends on what else happens to stand in that entry.

Take entry 2 with the ids "5,12,86" and a slotReference of 513, which is 2 x 256 + 1 and therefore index 0. If the user picks 86, the present code sets index 0 to "86" and joins the list as "86,12,86". Field 5 has left the entry and field 86 stands in it twice. Repairing that takes a second visit to the chooser for the third slot, and the user must remember which field was lost.

The desired result for that input is "86,12,5". The user has asked for 86 in the first slot, and the only place in the entry that no longer needs its old content is the one where 86 stood. Giving that place to the displaced field loses nothing and leaves the number of ids unchanged. It is also easy to undo, because picking 5 for the first slot again restores the starting order.

I consider two other ways. Refusing the pick, or leaving the entry's fields out of the list, would stop the duplicate but would also take away the natural way to reorder a page, and Load relies on finding the current field in the list. Writing kEmptySlotField into the old place would avoid the duplicate too, but it would still drop the displaced field without telling the user. Trading places is the only one of the three that carries out the pick and keeps both fields.

The trade stays within one entry. The layout text holds the map's strip and the data-field pages as separate entries, and showing the speed or the time on several of them is perfectly reasonable. A chosen id that stands only in another entry is therefore left alone there, and the target slot is simply overwritten as it is now.

The present loop is an awkward home for this rule. It decides where the choice goes while it is rewriting the entries, with one branch for reference 0 and another for a named slot, and a replaced flag shared by both. Adding the trade there would mean writing it twice. I prefer to settle the place first and then run the loop with a single action for the entry that holds it, so both ways of naming a slot get the same behaviour.

So two small helpers in the unnamed namespace answer where the choice goes. PlaceOfReference decodes the number, and PlaceOfField finds the first match in layout order. Both return a std::optional holding an entry and an index, which is empty when there is no such place. A third helper, PlaceChoice, works on one entry's list of id texts. The header can stay as it is, since none of these needs the screen object.

The decoding must accept and reject exactly what it does today. A remainder of 0 gives slot -1 and is refused. An entry beyond the end of the layout, or beyond kListedLayoutEntries, is refused as well, because the loop never reaches it now. A negative reference either gives a negative slot or becomes a very large entry number after the cast, so it still matches nothing.

Short lists need care with the order of steps. With the ids "5,12" and reference 517, the index is 4, and the present code pads with "-1" and writes the choice last. Picking 5 gives "5,12,-1,-1,5" today. If PlaceChoice pads first, then hands the target's content to the old place and finally writes the choice, the result is "-1,12,-1,-1,5". The field has moved, and its old slot is marked empty with the same value that the padding already uses.

Picking the field that already stands in the target slot must remain harmless. If the first occurrence is the target itself, the trade assigns the text to itself. If an earlier occurrence exists, it receives the same id back. In both cases the list keeps its order, the layout is still stored and the method still returns true, so the screen closes with 1 as it does now.

An entry may already hold the chosen id more than once, since the present code can produce that. Only its first occurrence takes the displaced field. With "5,7,5" and 5 picked for index 1, the result is "7,5,5". No further copy appears and the displaced 7 is kept, which is all the trade promises. I do not want a pick for one slot to clean up the rest of the entry, because that would change slots the user has not touched.

The comparison stays textual, as the reference 0 search is today. Id texts come back as they were written, so an id with odd spacing does not match and is treated as a different word. Comparing numbers would make every word that does not parse equal to 0, which invites trades with unrelated text. Keeping the existing way of matching also keeps the reference 0 lookup the same.

With the place known before the loop, the early return for a missing place can also come before it. The configuration is left alone in that case, as it is now, because the loop only ever changes a local copy of the layout. On success every listed entry still has its ids joined anew and its colon set, and entries past the listed ones are carried over. For a pick that the entry does not hold, the stored text is therefore identical to today's.

A test should pin the trade for a named slot, with "5,12,86" becoming "86,12,5", and the same trade for reference 0 with 5 as the current field. It should also cover the padded case and a field that stands only in another entry, which must stay where it is there. Finally, an ordinary pick and a reference to a missing entry should show that the stored text and the closing result are unchanged. The pages that draw the layout probably need no attention, since they already have to cope with "-1" in a slot.

@@ -3,11 +3,15 @@
  * the opener named. The list is filled once on loading, a second time if the current field is
  * missing from it, and again when the show/hide button is used, keeping the selection where it
  * can. Confirming rewrites the layout, and the closing result tells the opener whether anything
- * was replaced.
+ * was replaced. A chosen field that the same entry already holds elsewhere trades places with the
+ * one it replaces, so that picking it adds no further copy and loses no field.
  */
 #include "screens/data/PagePolivalentDataSelectorField.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/DataFieldLayout.h"
 #include "app/LumtraApp.h"
@@ -21,6 +25,47 @@
 
 constexpr int kCommonFields = 1;
 constexpr int kAllFields = 3;
+
+// One place of the layout: an entry and an index in its id list.
+struct TLayoutPlace {
+  size_t entry;
+  size_t index;
+};
+
+size_t ListedEntryCount(const TDataFieldLayout& layout) {
+  return std::min(layout.entries.size(), static_cast<size_t>(kListedLayoutEntries));
+}
+
+// The place a reference names; the index may lie past the end of a short list.
+std::optional<TLayoutPlace> PlaceOfReference(const TDataFieldLayout& layout, int reference) {
+  // A reference of 515 is 2 x 256 + 3: entry 2, third slot, index 2.
+  const size_t entry = static_cast<size_t>(reference / 256);
+  // Slots count from 1, so a remainder of 0 gives -1 and names no slot.
+  const int slot = reference % 256 - 1;
+  if (slot < 0 || entry >= ListedEntryCount(layout)) return std::nullopt;
+  return TLayoutPlace{entry, static_cast<size_t>(slot)};
+}
+
+// The first place of the field in layout order.
+std::optional<TLayoutPlace> PlaceOfField(const TDataFieldLayout& layout, const std::string& field) {
+  for (size_t i = 0; i < ListedEntryCount(layout); i++) {
+    const std::vector<std::string> ids = layout.entries[i].IdTexts();
+    const auto at = std::find(ids.begin(), ids.end(), field);
+    if (at != ids.end()) return TLayoutPlace{i, static_cast<size_t>(at - ids.begin())};
+  }
+  return std::nullopt;
+}
+
+// Writes the choice at the index. When the list already holds it, its first place there takes
+// what the index held before.
+void PlaceChoice(std::vector<std::string>& ids, size_t index, const std::string& choice) {
+  // Short lists are filled up first. With two ids and index 4, positions 2 and 3 stay
+  // kEmptySlotField and the choice takes position 4.
+  if (ids.size() <= index) ids.resize(index + 1, std::to_string(kEmptySlotField));
+  const auto held = std::find(ids.begin(), ids.end(), choice);
+  if (held != ids.end()) *held = ids[index];
+  ids[index] = choice;
+}
 
 }  // namespace
 
@@ -90,45 +135,30 @@
   return true;
 }
 
-// Only the listed entries are rewritten; the ones past them are carried over unchanged.
+// Only the listed entries are rewritten; the ones past them are carried over unchanged. The
+// trade of places stays within one entry: other entries may show the chosen field as well.
 bool TPagePolivalentDataSelectorField::WriteChoice(int chosen) {
   TConfiguracion& config = application->engine.config;
   TDataFieldLayout layout = ReadLayoutInForce(config);
-  const std::string current = std::to_string(currentField);
   const std::string choice = std::to_string(chosen);
-  // A reference of 515 is 2 x 256 + 3: entry 2, third slot, index 2.
-  const size_t wantedEntry = static_cast<size_t>(slotReference / 256);
-  // Slots count from 1, so a remainder of 0 gives -1 and matches no slot.
-  const int slot = slotReference % 256 - 1;
-  bool replaced = false;
+  // Reference 0 searches by field instead: the first match is replaced, and those in later
+  // entries stay.
+  const std::optional<TLayoutPlace> place =
+      slotReference == 0 ? PlaceOfField(layout, std::to_string(currentField))
+                         : PlaceOfReference(layout, slotReference);
+  // The field was not found or the entry does not exist; the configuration is left as it was.
+  if (!place) return false;
   // The loop goes on after the replacement, so the listed entries all get their ids joined anew
   // and their colon set.
   for (size_t i = 0; i < layout.entries.size() && i < kListedLayoutEntries; i++) {
     TDataFieldEntry& entry = layout.entries[i];
     std::vector<std::string> ids = entry.IdTexts();
-    // Reference 0 searches by field instead: the first match in layout order is replaced, and
-    // later ones stay.
-    if (!replaced && slotReference == 0) {
-      for (std::string& id : ids) {
-        if (id != current) continue;
-        id = choice;
-        replaced = true;
-        break;
-      }
-    } else if (!replaced && i == wantedEntry && slot >= 0) {
-      while (static_cast<int>(ids.size()) <= slot) ids.push_back(std::to_string(kEmptySlotField));
-      // Short lists have been filled up by now. With two ids and index 4, positions 2 and 3 hold
-      // kEmptySlotField and the choice takes position 4.
-      ids[static_cast<size_t>(slot)] = choice;
-      replaced = true;
-    }
+    if (i == place->entry) PlaceChoice(ids, place->index, choice);
     std::string joined;
     for (size_t k = 0; k < ids.size(); k++) joined += (k > 0 ? "," : "") + ids[k];
     entry.ids = joined;
     entry.hasColon = true;
   }
-  // The field was not found or the entry does not exist; the configuration is left as it was.
-  if (!replaced) return false;
   StoreLayoutInForce(config, layout);
   application->NotifyDataModified();
   return true;
